The front-end screens spell out every button press by hand. The title, key, volume and information screens repeat the same steps for eight buttons: test the tap, show the pressed picture, pause, switch mode. Positions and picture numbers are buried in that code, and the information screen has already drifted, switching mode before its pause while the others switch after it. Describe each of these buttons as data in one place, with a single press sequence shared by all eight. The two volume level buttons should share their common steps too. Tap areas, pictures, sounds, saving and resulting modes must stay as they are.

The title screen has five buttons, and each one is a block of its own: an `Area` literal, a call to `drawPressed` with three bare numbers, a `SysSleep(kPressedPauseMs)` and, for four of them, an assignment to `gameMode`. The key, volume and information screens each carry one more block of the same shape. That makes eight copies of one sequence, and only the numbers and a few extra calls tell them apart.

The cause is that `drawPressed` covers too little of a press. It draws the picture and presents it, but the pause and the mode switch are left to the caller. Anyone who moves a button or adds one has to copy the remaining steps and get their order right.

The copies already disagree. The information screen sets `gameMode = ModeTitle` and then sleeps, whereas the other buttons that change mode sleep first. `SysSleep` blocks the whole program, so the player sees no difference, but a reader has to stop and work out whether the order is deliberate. I see nothing in those lines that needs it, so I let the information button follow the common order.

I describe a button with four things: its area, its pressed picture with a position, the mode it leads to, and an optional function for whatever else it does. One function, `pressButtonAt`, walks a table of buttons, finds the one that holds the tap, shows its picture, sleeps, sets the mode and then runs the extra function if there is one. Each screen keeps its own small table, so its layout can be read at a glance.

The smaller step would be to extend `drawPressed` with the pause and a mode argument. That removes some repetition, but the areas stay buried in `if` conditions and the title keeps five blocks. Replacing the blocking pause with a timed state is a different matter: it would change what a frame does and when the mode switches, and nothing here calls for that.

Two title buttons do more than switch mode. Start sets the volume, stops whatever plays and starts the game music; Quit saves the settings, stops the sound and clears `running`. These steps move into `startGameMusic` and `quitProgram`, with their calls in the same order. Plain function pointers are enough, because both functions work on globals and capture nothing. They run after the pause and the mode assignment, which is where Start's sound calls stand today.

Quit does not write `gameMode` today, but every entry in the table needs a mode, so I give it `ModeTitle`. This leaves the value unchanged as long as `titleFrame` runs only in the title mode, which its name and the mode dispatch in `GameFrame` should guarantee. I prefer this to a special "no change" value that a single button would use.

The present title code tests all five areas one after the other, while the shared function returns at the first hit. The result is the same, because the vertical ranges are 55 to 75, 85 to 105, 115 to 135, 145 to 164 and 175 to 195, and no two of them meet. Returning early also means that a press never goes on to test other buttons after its own action has run.

Take a tap at (100, 60) on the title. Today the first block matches, picture 111 appears at (49, 54), the program sleeps for `kPressedPauseMs`, and `gameMode` becomes `ModePlay` before the music starts. With the table, the first entry matches and the same calls happen in the same order. A tap at (60, 150) lies at the height of the information button, but its x is below the left bound of 70, so it presses nothing in either form.

The key and information screens accept a tap anywhere, and today they call `TakeTap` and ignore the point. I express that with an area from 0 to 0xFFFF on both axes. `takeTapPoint` gets x from a 32-bit value shifted right by 16 and y by masking with 0xFFFF, so no coordinate can fall outside that area. The latch is still cleared, because the point is still taken. On the key screen the rest of the frame also goes on after the press, as it does now.

The volume screen needs more care. Its return button fits the table, but the two level buttons have no pressed picture, no pause and no new mode. Forcing them into the same structure would need several optional fields, so they stay as two named areas. What they do share is storing the level, drawing its picture, presenting it and setting the speaker, and that goes into `changeVolume`. The panel repaint stays between the return button and the level buttons, so it still happens for each tap on that screen, including one that hits nothing.

The level arithmetic does not change. With `volumeSetting` at 84, a tap at (70, 100) gives 42 before and after, and at 30 it gives 0. At 210 a tap at (160, 100) gives 252, and at 252 the same tap changes nothing because the `volumeSetting < 211` test still guards the step up.

The four key prompts are also pictures with positions, and drawing one is the same draw-and-present pair as a pressed button. I move them into a table of the same picture type and draw them through `showPicture`, which takes over from `drawPressed`. The new name fits both uses. The table is sized by `kKeySlots` from the settings header, which is 4, so it matches the existing `keyCaptureIndex < 4` guard. The tables reach the shared function as `std::span`, which needs its header; the display header already defaults an `operator==`, so the program is built as C++20 or later.

Tests should pin the behaviour, not the tables. For each title button, a tap on a corner of its area should lead to the expected mode, and a tap one pixel outside should leave the mode alone; the bounds are inclusive, so (50, 75) starts a game and (49, 75) does not. Quit should clear `running` and leave the mode at the title. The key and information screens should return to the title from any tap, and the volume screen should be checked at 30, 84, 210 and 252. A test that reads `gameMode` during the information screen's pause would see the one change of order, and I do not expect the program to depend on that.

@@ -2,6 +2,7 @@
 #include "flow/modes.h"
 
 #include <cstdio>
+#include <span>
 
 #include "flow/input.h"
 #include "flow/newgame.h"
@@ -51,17 +52,73 @@
   bool contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
 
+// Holds every tap: TakeTap packs each coordinate into 16 bits.
+constexpr Area kAnywhere{0, 0xFFFF, 0, 0xFFFF};
+
+// An image id and the view position of its top-left pixel.
+struct Picture {
+  uint32_t id;
+  Point at;
+};
+
+// A button with a pressed picture. A press shows the picture for kPressedPauseMs, switches to
+// nextMode and then runs action, if there is one.
+struct Button {
+  Area area;
+  Picture pressed;
+  GameMode nextMode;
+  void (*action)();
+};
+
 // TakeTap packs x in the high 16 bits and y in the low 16 bits, and clears the latch.
 Point takeTapPoint() {
   uint32_t tap = TakeTap();
   return Point{tap >> 16, tap & 0xFFFF};
 }
 
-// A pressed button: its picture if there is one, and the display brought up to date either way.
-void drawPressed(uint32_t id, uint32_t x, uint32_t y) {
-  drawImageById(id, x, y);
+// Draw a picture if its image exists, and bring the display up to date either way.
+void showPicture(const Picture& picture) {
+  drawImageById(picture.id, picture.at.x, picture.at.y);
   presentDirty();
 }
+
+// Press the button that holds the tap; a tap beside all of them does nothing. The areas within a
+// table do not overlap, so the first hit is the only one.
+void pressButtonAt(std::span<const Button> buttons, Point tap) {
+  for (const Button& button : buttons) {
+    if (!button.area.contains(tap)) continue;
+    showPicture(button.pressed);
+    SysSleep(kPressedPauseMs);
+    gameMode = button.nextMode;
+    if (button.action) button.action();
+    return;
+  }
+}
+
+// The title's Start button, once the mode is ModePlay.
+void startGameMusic() {
+  // A muted game starts at volume 0, whatever volumeSetting holds.
+  SndSetVolume(soundMuted ? 0 : volumeSetting);
+  SndStopAll();
+  SndPlayGameMusic();
+}
+
+// The title's Quit button.
+void quitProgram() {
+  // The captured keys and the volume are written only here; running = 0 ends the message loop.
+  SettingsSave();
+  SndStopAll();
+  running = 0;
+}
+
+// Start, keys, volume, information and Quit, from top to bottom. Quit stays in the title mode.
+constexpr Button kTitleButtons[] = {
+    {{50, 170, 55, 75}, {111, {49, 54}}, ModePlay, startGameMusic},
+    {{45, 180, 85, 105}, {121, {50, 83}}, ModeKeys, nullptr},
+    {{30, 195, 115, 135}, {131, {33, 117}}, ModeVolume, nullptr},
+    {{70, 155, 145, 164}, {141, {74, 147}}, ModeInfo, nullptr},
+    {{80, 140, 175, 195}, {151, {96, 177}}, ModeTitle, quitProgram},
+};
 
 void titleFrame() {
   keyCaptureIndex = 0;
@@ -73,41 +130,14 @@
     return;  // a tap made while the title was drawn waits for the next frame
   }
   if (!TapPending()) return;
-  const Point tap = takeTapPoint();
-  // Each button is tested on its own; the areas do not overlap, so at most one acts.
-  if (Area{50, 170, 55, 75}.contains(tap)) {
-    drawPressed(111, 49, 54);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModePlay;
-    // A muted game starts at volume 0, whatever volumeSetting holds.
-    SndSetVolume(soundMuted ? 0 : volumeSetting);
-    SndStopAll();
-    SndPlayGameMusic();
-  }
-  if (Area{45, 180, 85, 105}.contains(tap)) {
-    drawPressed(121, 50, 83);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModeKeys;
-  }
-  if (Area{30, 195, 115, 135}.contains(tap)) {
-    drawPressed(131, 33, 117);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModeVolume;
-  }
-  if (Area{70, 155, 145, 164}.contains(tap)) {
-    drawPressed(141, 74, 147);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModeInfo;
-  }
-  if (Area{80, 140, 175, 195}.contains(tap)) {
-    drawPressed(151, 96, 177);
-    SysSleep(kPressedPauseMs);
-    // The captured keys and the volume are written only here; running = 0 ends the message loop.
-    SettingsSave();
-    SndStopAll();
-    running = 0;
-  }
-}
+  pressButtonAt(kTitleButtons, takeTapPoint());
+}
+
+// A tap anywhere on the key screen returns to the title.
+constexpr Button kKeysButtons[] = {{kAnywhere, {123, {34, 143}}, ModeTitle, nullptr}};
+
+// The prompt for each key slot, in the order of capture.
+constexpr Picture kKeyPrompts[kKeySlots] = {{124, {30, 90}}, {125, {25, 90}}, {126, {27, 90}}, {127, {18, 91}}};
 
 void keysFrame() {
   titleShown = 0;
@@ -115,25 +145,15 @@
     ShowKeysScreen(true);
     keysScreenShown = 1;
   }
-  if (TapPending()) {
-    TakeTap();
-    drawPressed(123, 34, 143);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModeTitle;
-  }
+  if (TapPending()) pressButtonAt(kKeysButtons, takeTapPoint());
   // This runs before the capture below, so after the fourth key (index 3 to 4) the title returns
   // on the next frame.
   if (keyCaptureIndex == 4) gameMode = ModeTitle;
   if (keyCaptureIndex < 4) {
-    static const struct {
-      uint32_t id, x, y;
-    } prompts[4] = {{124, 30, 90}, {125, 25, 90}, {126, 27, 90}, {127, 18, 91}};
     // The panel is drawn again without presenting, so the previous prompt is covered before the
     // next one.
     ShowKeysScreen(false);
-    const auto& p = prompts[keyCaptureIndex];
-    drawImageById(p.id, p.x, p.y);
-    presentDirty();
+    showPicture(kKeyPrompts[keyCaptureIndex]);
   }
   if (keyCaptureIndex < 4) {
     // Keys take effect at once; only Quit saves them.
@@ -158,6 +178,21 @@
   }
 }
 
+// The volume screen's way back to the title.
+constexpr Button kVolumeButtons[] = {{{90, 150, 130, 160}, {132, {93, 146}}, ModeTitle, nullptr}};
+
+// The level buttons have no pressed picture and no pause, and they stay on the screen.
+constexpr Area kVolumeDownArea{60, 80, 90, 120};
+constexpr Area kVolumeUpArea{145, 185, 90, 120};
+
+// Take a new level: show its picture and play at that volume.
+void changeVolume(uint8_t level) {
+  volumeSetting = level;
+  ShowVolumeLevel();
+  presentDirty();
+  SndSetVolume(volumeSetting);
+}
+
 void volumeFrame() {
   titleShown = 0;
   if (!volumeScreenShown) {
@@ -166,28 +201,21 @@
   }
   if (!TapPending()) return;
   const Point tap = takeTapPoint();
-  if (Area{90, 150, 130, 160}.contains(tap)) {
-    drawPressed(132, 93, 146);
-    SysSleep(kPressedPauseMs);
-    gameMode = ModeTitle;
-  }
+  pressButtonAt(kVolumeButtons, tap);
   // The panel is repainted before a level change so the new level picture lands on a clean panel.
   // Only a level button presents it.
   ShowVolumeScreen(false);
-  if (Area{60, 80, 90, 120}.contains(tap)) {
+  if (kVolumeDownArea.contains(tap)) {
     // The step down saturates: 30 becomes 0, and 84 becomes 42.
-    volumeSetting = volumeSetting <= kVolumeStep ? 0 : static_cast<uint8_t>(volumeSetting - kVolumeStep);
-    ShowVolumeLevel();
-    presentDirty();
-    SndSetVolume(volumeSetting);
-  }
-  if (Area{145, 185, 90, 120}.contains(tap) && volumeSetting < 211) {
-    volumeSetting = static_cast<uint8_t>(volumeSetting + kVolumeStep);
-    ShowVolumeLevel();
-    presentDirty();
-    SndSetVolume(volumeSetting);
-  }
-}
+    changeVolume(volumeSetting <= kVolumeStep ? 0 : static_cast<uint8_t>(volumeSetting - kVolumeStep));
+  }
+  if (kVolumeUpArea.contains(tap) && volumeSetting < 211) {
+    changeVolume(static_cast<uint8_t>(volumeSetting + kVolumeStep));
+  }
+}
+
+// A tap anywhere on the information screen returns to the title.
+constexpr Button kInfoButtons[] = {{kAnywhere, {501, {97, 203}}, ModeTitle, nullptr}};
 
 void infoFrame() {
   titleShown = 0;
@@ -195,12 +223,7 @@
     ShowInfoScreen();
     infoScreenShown = 1;
   }
-  if (TapPending()) {
-    TakeTap();
-    drawPressed(501, 97, 203);
-    gameMode = ModeTitle;
-    SysSleep(kPressedPauseMs);
-  }
+  if (TapPending()) pressButtonAt(kInfoButtons, takeTapPoint());
 }
 
 }  // namespace
